The tests of the appearance and company editors share one EMPRESA row and one session, but leave both changed when they end. The test that empties the table rebuilds the row by hand in its last lines, sets NUMERADOR to 0 whatever it was, and leaves the table without its supplied row if it stops early.

Each test that writes the row should leave its identity, look and NUMERADOR, and the session, as it found them, however it ends. Please also cover the appearance editor on an empty table, and that saving the look and saving the identity leave each other's columns alone.

Every test here that saves something works on the same EMPRESA row and the same `Session()`, and most of them start by overwriting one or both. `StartSession(1, 0, 2)` stores a look, the company data test for a failed save writes 'SALAO A' and 'SP', and the Enter test sets the name to 'VELHO' and blanks the other six identity columns. Apart from the test that empties the table, I find nothing around those statements that puts the earlier values back. What a later test finds in the row therefore depends on which tests ran before it.

The test that empties the table is the weakest point. It reads the identity and the look into two lists, deletes the row, does its work, and only in its last statements deletes the new row and inserts the old values. If an exception leaves the body between the first delete and the last insert, the supplied row is gone. Later tests that issue an UPDATE on EMPRESA then change no row at all, and their failures point away from the real cause.

Even when that test reaches its end, the rebuilt row is not quite the one it removed. The INSERT writes the literal 0 into NUMERADOR without having read the column. The two lists also flatten the data, because a `QStringList` and a `QList<int>` cannot distinguish NULL from an empty text or from zero.

The session has the same problem. `CompanyEditor::save` puts the saved identity into the session it is given, so after the empty-table test the shared session carries "SALAO UNICO". Tests that begin with a fresh `SalonSession` are immune to that, but a test that does not start that way inherits whatever came before it.

C++ already has the right tool for cleanup that must happen on every exit, which is a destructor. I add a small class, `CompanyRowGuard`, that copies the row and the session when it is constructed and puts both back when it is destroyed. An ASSERT that returns early and a `DatabaseError` that unwinds the body both run the destructor, which trailing statements cannot promise.

A GoogleTest fixture with SetUp and TearDown would also work, but every test here is a plain TEST and the helpers are free functions in an anonymous namespace. Moving to TEST_F would mean one fixture class, or an alias of it, for each suite name. `FailingWrites` already shows the scoped-object style in these tests, and a local object also lets one test nest two guards, which is how I can test the guard itself.

The position of the guard matters. In each test it is the first local object, so it is destroyed last, after the editors, the windows and any `FailingWrites`. That order is essential in the design window test whose refusal lasts until the end of the test: the trigger refuses every UPDATE and INSERT on EMPRESA, so the row can only be put back once the trigger has been dropped.

The guard restores the row in two ways. Normally it issues an UPDATE of eleven columns: the seven identity columns, NUMERADOR and SCL1 to SCL3. This keeps the row itself and any other column it may have. Deleting and inserting on every test would be simpler to write, but it would lose whatever the eleven columns do not cover, so I reserve that route for tests that remove the row on purpose.

Those tests call `takeOutRow()`, which deletes the row and remembers having done so. The destructor then deletes whatever row the test created and inserts the kept values, which are the same two steps the empty-table test performs by hand today. I do not select all columns, because a column that the database computes could not be inserted, and I would have to check the schema first. The eleven columns are exactly those that the present INSERT names.

The values are held as QVariants read straight from the query, so a NULL is bound as a NULL again. Take a row whose NUMERADOR is 41. The present rebuild inserts 0, and the guard inserts 41. Now take a row named 'SALAO A' that a test renames to 'SALAO B' before it fails halfway: today the name stays 'SALAO B', and with the guard it is 'SALAO A' when the next test starts.

A destructor must not let an exception escape, so a `DatabaseError` during the restore becomes an ADD_FAILURE with the database's reason. Swallowing it silently would recreate the hidden dependence I want to remove. If the table holds no row at construction, the guard reports that as a failure too, and its destructor then leaves the table alone while still restoring the session.

The guard deserves its own test, since every other test that writes the row now rests on it. An outer guard protects the real row, and an inner one runs twice, once around an UPDATE and once around `takeOutRow()`. Each time the test compares the identity, the look, NUMERADOR set to 41, and both halves of the session with what they were before the inner guard.

With removal of the row made safe, the appearance editor can be tested on an empty table as the company editor already is. Its header says that `open()` starts a new row, that NULL reads 0 and that nothing is written before `confirm()`. So I expect a row count of 0 after a discard, and one row holding {1, 2, 1} after a confirm. I choose all three values there, because I would rather not assume what the database gives to a column left unset.

The last case follows from both editors writing the same row. Saving an identity must leave the look {1, 2, 0} as it is, in the row and in the session. Confirming scheme 0 and login picture 1 afterwards must give {0, 2, 1} and leave the seven typed values in place. I let the company editor write the identity first, so the row and the session agree before the look is confirmed. No existing expectation is removed: the empty-table test keeps its checks and only its manual rebuild goes, and the opening comment changes to describe the new rule.

@@ -6,7 +6,8 @@
  * with what the session holds. Each editor stages choices with choose or values, and only confirm
  * or save writes the row and updates the session. FailingWrites makes writes to a table fail for
  * as long as it lives, which checks that a refused save changes neither the row nor the session.
- * Every test shares the one EMPRESA row, so a test that deletes it puts it back before it ends.
+ * Every test shares the one EMPRESA row and the one session, so each test that writes them starts
+ * with a CompanyRowGuard, which puts both back however the test ends.
  */
 #include "SetupFixture.h"
 
@@ -55,6 +56,67 @@
             v << q.value(i).toString();
     return v;
 }
+
+// The columns a CompanyRowGuard keeps: the identity, the look, and NUMERADOR, which a row inserted
+// again has to carry as well.
+const QStringList& KeptColumns()
+{
+    static const QStringList columns{"EMPRESA", "ENDERECO",  "CIDADE", "ESTADO", "CNPJ", "IESTADUAL",
+                                     "FAX",     "NUMERADOR", "SCL1",   "SCL2",   "SCL3"};
+    return columns;
+}
+
+// Keeps the EMPRESA row and the shared session for one test. Declared first in the test, it is
+// destroyed last, after the editors, the windows and any FailingWrites, and puts both back even
+// when an ASSERT or an exception ends the test early.
+class CompanyRowGuard {
+public:
+    CompanyRowGuard() : m_session(Session())
+    {
+        QSqlQuery q = ExecSql("SELECT " + KeptColumns().join(", ") + " FROM EMPRESA");
+        if (!q.next()) {
+            ADD_FAILURE() << "EMPRESA has no row to keep";
+            return;
+        }
+        // Kept as read, so a NULL goes back as a NULL.
+        for (int i = 0; i < KeptColumns().size(); ++i)
+            m_row << q.value(i);
+    }
+    ~CompanyRowGuard()
+    {
+        Session() = m_session;
+        if (m_row.isEmpty())
+            return;
+        try {
+            if (m_takenOut) {
+                // The row the test started in its place goes first.
+                ExecSql("DELETE FROM EMPRESA");
+                ExecSql("INSERT INTO EMPRESA (" + KeptColumns().join(", ") + ") VALUES (" +
+                            QStringList(KeptColumns().size(), "?").join(", ") + ")",
+                        m_row);
+            } else {
+                ExecSql("UPDATE EMPRESA SET " + KeptColumns().join(" = ?, ") + " = ?", m_row);
+            }
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "EMPRESA row not put back: " << e.what();
+        }
+    }
+    CompanyRowGuard(const CompanyRowGuard&) = delete;
+    CompanyRowGuard& operator=(const CompanyRowGuard&) = delete;
+
+    // Empties the table for the rest of the test. A test deletes the row only through this, so the
+    // guard knows that it has to insert it again.
+    void takeOutRow()
+    {
+        m_takenOut = true;
+        ExecSql("DELETE FROM EMPRESA");
+    }
+
+private:
+    SalonSession m_session;
+    QVariantList m_row;
+    bool m_takenOut = false;
+};
 
 // A session as the main window leaves it after start-up with the given company row.
 void StartSession(int scl1, int scl2, int scl3)
@@ -94,6 +156,7 @@
 
 TEST(Appearance, ConfirmSavesAndAppliesTheChoiceDiscardChangesNothing)
 {
+    CompanyRowGuard guard;
     StartSession(0, 0, 0);
     {
         AppearanceEditor editor;
@@ -134,6 +197,7 @@
 
 TEST(Appearance, FailedSaveIsReportedAndChangesNothing)
 {
+    CompanyRowGuard guard;
     StartSession(1, 0, 2);
     const QStringList before = SessionLook(Session());
     AppearanceEditor editor;
@@ -158,6 +222,7 @@
 
 TEST(DesignWindow, OpensOnTheStoredChoiceAndAppliesTheGreySchemeAtOnce)
 {
+    CompanyRowGuard guard;
     StartSession(2, 2, 1);
     {
         TFormDesign form;
@@ -214,6 +279,7 @@
 
 TEST(DesignWindow, CloseButtonAndFailedSaveChangeNothing)
 {
+    CompanyRowGuard guard;
     StartSession(1, 1, 0);
     const QStringList before = SessionLook(Session());
     {
@@ -250,6 +316,7 @@
 
 TEST(CompanyData, SavedIdentityReachesTheReceiptWithoutRestart)
 {
+    CompanyRowGuard guard;
     Session() = SalonSession();
     // The old name is set in the session only, so the check below proves the save replaced it in
     // the session as well as in the row.
@@ -279,6 +346,7 @@
 
 TEST(CompanyData, FailedSaveLeavesRowAndIdentity)
 {
+    CompanyRowGuard guard;
     // Known values in both the row and the session, so a partial save of the new name would show
     // in either one.
     ExecSql("UPDATE EMPRESA SET EMPRESA = 'SALAO A', ESTADO = 'SP'");
@@ -302,10 +370,8 @@
 
 TEST(CompanyData, EmptyTableStartsTheCompanyRow)
 {
-    // Taken before the delete, because the row is rebuilt from these values at the end.
-    const QStringList stored = StoredCompany();
-    const QList<int> look = StoredLook();
-    ExecSql("DELETE FROM EMPRESA");
+    CompanyRowGuard guard;
+    guard.takeOutRow();
     CompanyEditor editor;
     editor.open();
     CompanyValues v;
@@ -315,16 +381,92 @@
     editor.close();
     EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM EMPRESA").toInt(), 1);
     EXPECT_EQ(ScalarSql("SELECT EMPRESA FROM EMPRESA").toString(), "SALAO UNICO");
-    // Back to the supplied row for the other tests.
-    ExecSql("DELETE FROM EMPRESA");
-    // NUMERADOR is restored as 0 next to the captured identity and look columns.
-    ExecSql("INSERT INTO EMPRESA (EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ, IESTADUAL, FAX, NUMERADOR, SCL1, SCL2, "
-            "SCL3) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
-            {stored[0], stored[1], stored[2], stored[3], stored[4], stored[5], stored[6], look[0], look[1], look[2]});
+}
+
+TEST(CompanyRow, GuardPutsBackTheRowAndTheSession)
+{
+    // The outer guard keeps the supplied row. The inner one is the guard under test.
+    CompanyRowGuard outer;
+    StartSession(1, 2, 0);
+    ExecSql("UPDATE EMPRESA SET EMPRESA = 'SALAO A', ESTADO = 'SP', NUMERADOR = 41");
+    Session().CompanyName = "SALAO A";
+    const QStringList stored = StoredCompany();
+    const QStringList identity = SessionCompany(Session());
+    const QStringList look = SessionLook(Session());
+    for (const bool takeOut : {false, true}) {
+        {
+            CompanyRowGuard inner;
+            if (takeOut)
+                inner.takeOutRow();
+            else
+                ExecSql("UPDATE EMPRESA SET EMPRESA = 'SALAO B', NUMERADOR = 42");
+            StartSession(0, 0, 1);
+            Session().CompanyName = "SALAO B";
+        }
+        EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM EMPRESA").toInt(), 1) << takeOut;
+        EXPECT_EQ(StoredCompany(), stored) << takeOut;
+        EXPECT_EQ(StoredLook(), QList<int>({1, 2, 0})) << takeOut;
+        EXPECT_EQ(ScalarSql("SELECT NUMERADOR FROM EMPRESA").toInt(), 41) << takeOut;
+        EXPECT_EQ(SessionCompany(Session()), identity) << takeOut;
+        EXPECT_EQ(SessionLook(Session()), look) << takeOut;
+    }
+}
+
+TEST(CompanyRow, EmptyTableStartsTheRowForTheAppearanceToo)
+{
+    CompanyRowGuard guard;
+    StartSession(0, 0, 0);
+    guard.takeOutRow();
+    {
+        AppearanceEditor editor;
+        editor.open();
+        EXPECT_EQ(editor.value(AppearanceRow::LoginPicture), 0); // a new row's NULL reads 0
+        editor.choose(AppearanceRow::ColourScheme, 2);
+        editor.discard();
+    }
+    // The row started by open is not written unless it is confirmed.
+    EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM EMPRESA").toInt(), 0);
+
+    AppearanceEditor editor;
+    editor.open();
+    editor.choose(AppearanceRow::ColourScheme, 1);
+    editor.choose(AppearanceRow::CornerPicture, 2);
+    editor.choose(AppearanceRow::LoginPicture, 1);
+    ASSERT_EQ(editor.confirm(Session()), "");
+    editor.discard();
+    EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM EMPRESA").toInt(), 1);
+    EXPECT_EQ(StoredLook(), QList<int>({1, 2, 1}));
+    EXPECT_EQ(Session().CorFormTop, "$00271811");
+}
+
+TEST(CompanyRow, LookAndIdentityAreSavedWithoutTouchingEachOther)
+{
+    CompanyRowGuard guard;
+    StartSession(1, 2, 0);
+    const QStringList look = SessionLook(Session());
+    const CompanyValues typed{"SALAO NOVO", "RUA A", "SALVADOR", "BA", "1234", "99", "3333"};
+    CompanyEditor company;
+    company.open();
+    ASSERT_EQ(company.save(typed, Session()), "");
+    company.close();
+    EXPECT_EQ(StoredLook(), QList<int>({1, 2, 0}));
+    EXPECT_EQ(SessionLook(Session()), look);
+
+    AppearanceEditor appearance;
+    appearance.open();
+    appearance.choose(AppearanceRow::ColourScheme, 0);
+    appearance.choose(AppearanceRow::LoginPicture, 1);
+    ASSERT_EQ(appearance.confirm(Session()), "");
+    appearance.discard();
+    // The corner picture was not chosen again and keeps its stored value as well.
+    EXPECT_EQ(StoredLook(), QList<int>({0, 2, 1}));
+    EXPECT_EQ(StoredCompany(), QStringList(typed.begin(), typed.end()));
+    EXPECT_EQ(SessionCompany(Session()), QStringList(typed.begin(), typed.end()));
 }
 
 TEST(CompanyWindow, EnterWalksTheFieldsThenSavesAndCloses)
 {
+    CompanyRowGuard guard;
     // Every column is blanked, so the row expected after saving is fully set by what is typed.
     ExecSql("UPDATE EMPRESA SET EMPRESA = 'VELHO', ENDERECO = '', CIDADE = '', ESTADO = '', CNPJ = '', "
             "IESTADUAL = '', FAX = ''");
@@ -360,6 +502,7 @@
 
 TEST(CompanyWindow, EnterInThePhoneSavesAFailureKeepsTheWindowOpen)
 {
+    CompanyRowGuard guard;
     ExecSql("UPDATE EMPRESA SET FAX = ''");
     Session() = SalonSession();
     {
